The PeriodicTimer tests ask for the period to tell whether a timer is started, and say nothing about what `Running()` answers. They also leave promises of the class untested: that a long call may overlap the next ones, that stopping, replacing or destroying a timer from outside does not wait for a call in progress, and that a refused start leaves a running timer as it was. Please cover these, with calls that are certain to be in progress at that moment. A regression here could hang a caller or silently stop its calls.

The header of `PeriodicTimer` makes several promises about a call that is still running. `Stop` does not wait for it and returns false, destruction does not wait for it either, and callbacks are not serialised, so a long call may overlap the next one. It also declares `Running()`, which means started and not stopped since. I want the tests to hold the class to these statements.

The present checks look at the state through `TimerPeriod`. In the first test the timer has period 0 before `Start` and 1000 after it, and in `StartOnARunningTimerReplacesIt` the period is 25 after the second start. `Running()` is not asked at either place. If it returned true for a timer that had never been started, these tests would still pass, because they compare only the period.

The recording callbacks are the reason that calls in progress are hard to test. `RecordPeriodClock` notes the call and returns, and the others are equally short. When a test acts after such a call has signalled, the call may have ended or may be on its last instructions. That is why the comment in `SetPeriodRules` says that the result is false while a call still runs, and why the result is not checked there. A definite expectation needs a call whose end the test controls.

So I add `HeldCalls` with the callback `HoldCall`. A call counts itself in `begun`, signals, and waits on a manual-reset event called `gate`. Once `LetGo` sets that event, the call counts itself in `ended` and signals again. Between `WaitBegun(1)` and `LetGo`, a call is therefore in progress whatever the scheduler does.

The obvious alternative is a callback that sleeps for a while, combined with a measurement of how long `Stop` took. I reject it because it depends on time twice: the sleep must outlast the test's own delays, and the limit must be generous enough for a busy machine. With a held call I only compare `ended` with 0 after the operation. If `Stop` waited for the call, it could return only after the call had ended, and the count would then be 1.

The wait on `gate` is bounded by `kHoldMs`, which is 30000 ms. With an infinite wait, a timer that waits for its calls would deadlock the test, because `LetGo` comes after the operation under test. With the bound, the call gives up after 30 seconds, the operation returns, and the check on `ended` fails with a readable message. The same bound frees a pool thread if a failed `ASSERT_TRUE` leaves the test before `LetGo`.

Each test that holds calls has its own static `HeldCalls`, passed as the callback parameter. A shared object with a reset would be risky: a call that was already handed to the pool could begin after the reset, be held again and disturb the counts of the next test. With separate objects, such a late call finds its gate open and returns at once. The price is that one object serves a single pass, so repeating these tests inside the same process would find the gates already open. I accept that for the simpler isolation.

Most of the held tests need exactly one call. They start the timer with `kOneCallPeriod`, 60000 ms, which is twice the longest hold, so the second call is not due while the first is held. Take the stop test with its values: after `WaitBegun(1)` the counts are `begun` 1 and `ended` 0. `Stop` must return false, `ended` must still be 0, `Running()` must be false and the period 0. After `LetGo` the call ends, and a further `Stop` returns true. I place that further stop after the end of the call, because the header describes true as nothing running.

The overlap test uses a period of 50 ms instead. It waits until three calls have begun and expects `ended` to be 0, so all three are in progress together. A timer that serialised its calls would reach `begun` 1 and then stay there, and `WaitBegun(3)` would give up after 10 seconds without a signal. After the stop and `LetGo`, the test uses `PeriodsPass` to confirm that `begun` stays constant for ten periods, and then waits until every call that began has ended.

That last part needs the same care as the existing quiet check. A call may have been handed to the pool just before the stop, so reading `begun` immediately could miss it. I read it in the function that `PeriodsPass` runs after the first call of its own timer, which gives an earlier call its turn to begin. I also let the held calls go first, so that they do not occupy pool threads during the measurement.

For replacement, the test starts `RecordSecond` with a period of 25 ms while the first callback is held. `Start` must return true, two calls of the new callback must arrive with the new token, and `ended` must still be 0. This shows that the new timer neither waits for the old call nor depends on its end. The test finishes with `second.Quiet(25)`, so that no late call reaches a later test that counts on `second`.

The refused start is a separate case. `NeverStartedOrRefusedTimerStaysIdle` covers a period of -1 on an idle timer, where the timer must stay idle. On a running timer the opposite is required. With a period of 25 and `token` as its parameter, `Start(&RecordSecond, -1, &refusedToken)` must return false, while `Running()` stays true, the period stays 25 and `first` keeps being called with `token`. An implementation that stopped the old timer before checking the period would pass the idle case and fail this one.

The refused call must also leave the stored callback alone. Continued calls do not prove that, because the system timer would keep the old callback even if the field had been overwritten. I therefore stop the timer and set a period of 30, which starts it again with the last callback. `first` must then be called again and `second.calls` must still be 0.

In the existing tests I add a `Running()` check where the state has just changed or must have stayed idle: around the default start, after a replacement, after a stop from outside and from inside the callback, after the period is set to 0 and then to 25, after a refused start, and for the idle watchdog timer. The existing expectations stay as they are. The work is confined to tests, so the behaviour of the timer does not change, and the new checks rest on what the header states together with what these tests already rely on.

@@ -43,6 +43,40 @@
 void CALLBACK RecordSecond(void* p, BOOLEAN) { second.Note(p); }
 void CALLBACK RecordPeriodClock(void* p, BOOLEAN) { periodClock.Note(p); }
 
+// Calls that stay in progress until the test lets them go. Each test that holds calls has one
+// of its own, in static storage: a call that begins late finds the gate open and returns.
+struct HeldCalls {
+    // The longest a call is held, so a timer that waits for its calls fails a test instead of
+    // hanging it, and a test that ended early does not keep a pool thread.
+    static constexpr DWORD kHoldMs = 30000;
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    UniqueHandle changed{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    UniqueHandle gate{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+
+    void Hold() {
+        begun++;
+        SetEvent(changed.get());
+        WaitForSingleObject(gate.get(), kHoldMs);
+        ended++;
+        SetEvent(changed.get());
+    }
+    void LetGo() { SetEvent(gate.get()); }
+    bool WaitBegun(int count) { return WaitCount(begun, count); }
+    bool WaitEnded(int count) { return WaitCount(ended, count); }
+
+private:
+    bool WaitCount(const std::atomic<int>& counter, int count) {
+        while (counter < count) {
+            if (WaitForSingleObject(changed.get(), 10000) != WAIT_OBJECT_0) return false;
+        }
+        return true;
+    }
+};
+// A period under which no second call is due while the first is held.
+constexpr int32_t kOneCallPeriod = 60000;
+void CALLBACK HoldCall(void* p, BOOLEAN) { static_cast<HeldCalls*>(p)->Hold(); }
+
 // Time told in a timer's own periods: a timer of this period, started for the purpose, has
 // called `periods` times after its first call, which comes at once. A timer that was meant to
 // have stopped and still ran would have called in that span too, however late a busy machine
@@ -76,8 +110,10 @@
 TEST_F(PeriodicTimerTest, FirstCallAtOnceThenEveryDefaultPeriod) {
     PeriodicTimer timer;
     EXPECT_EQ(TimerPeriod(timer), 0);
+    EXPECT_FALSE(timer.Running());
     const ULONGLONG start = GetTickCount64();
     ASSERT_TRUE(timer.Start(&RecordFirst));
+    EXPECT_TRUE(timer.Running());
     EXPECT_EQ(TimerPeriod(timer), 1000);
     // Call k is due at start + k * 1000 ms: never earlier, and as late as a busy machine makes
     // it. So the calls are measured against their due times, not against each other.
@@ -107,6 +143,7 @@
     EXPECT_EQ(first.parameter.load(), &oldToken);
 
     ASSERT_TRUE(timer.Start(&RecordSecond, 25, &newToken));
+    EXPECT_TRUE(timer.Running());
     EXPECT_EQ(TimerPeriod(timer), 25);
     EXPECT_TRUE(first.Quiet(20));
     while (second.calls < 3) ASSERT_TRUE(second.WaitCall(10000)) << second.calls.load() << " calls";
@@ -124,6 +161,7 @@
     Sleep(5);
     timer.Stop();
     EXPECT_EQ(TimerPeriod(timer), 0);
+    EXPECT_FALSE(timer.Running());
     EXPECT_TRUE(first.Quiet(30));
     // Its handles are gone: a second stop must not hand them to the system again.
     EXPECT_TRUE(timer.Stop());
@@ -167,6 +205,7 @@
     EXPECT_FALSE(selfStop.stopResult.load());
     EXPECT_EQ(selfStop.stopError.load(), DWORD(ERROR_IO_PENDING));
     EXPECT_EQ(selfStop.finished.load(), 1);
+    EXPECT_FALSE(selfStop.timer.Running());
     EXPECT_EQ(TimerPeriod(selfStop.timer), 0);
     ASSERT_TRUE(PeriodsPass(3000, 1));
     EXPECT_EQ(selfStop.calls.load(), 1);
@@ -200,6 +239,7 @@
     ASSERT_TRUE(first.WaitCall(2000));
     ASSERT_TRUE(first.WaitCall(2000));
     SetTimerPeriod(timer, 0);  // the result is Stop's: false while a call still runs
+    EXPECT_FALSE(timer.Running());
     EXPECT_EQ(TimerPeriod(timer), 0);
     EXPECT_TRUE(first.Quiet(20));
     EXPECT_TRUE(SetTimerPeriod(timer, 0));
@@ -207,6 +247,7 @@
     // Stopped with a callback known: starts again, without the old parameter.
     const int before = first.calls;
     EXPECT_TRUE(SetTimerPeriod(timer, 25));
+    EXPECT_TRUE(timer.Running());
     EXPECT_EQ(TimerPeriod(timer), 25);
     // A call of the stopped period that was under way may have signalled after `before` was
     // read: wait for two calls counted from it, not for two signals.
@@ -228,9 +269,103 @@
     EXPECT_FALSE(timer.Start(&RecordFirst, -1));
     EXPECT_EQ(TimerPeriod(timer), 0);
     EXPECT_FALSE(SetTimerPeriod(timer, 100));  // the refused start stored nothing
+    EXPECT_FALSE(timer.Running());
     // A timer started all the same would have called at once, and again a period later.
     ASSERT_TRUE(PeriodsPass(100, 1));
     EXPECT_EQ(first.calls.load(), 0);
+}
+
+TEST_F(PeriodicTimerTest, RefusedStartLeavesARunningTimerAlone) {
+    PeriodicTimer timer;
+    int token = 0, refusedToken = 0;
+    ASSERT_TRUE(timer.Start(&RecordFirst, 25, &token));
+    ASSERT_TRUE(first.WaitCall(10000));
+
+    EXPECT_FALSE(timer.Start(&RecordSecond, -1, &refusedToken));
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(TimerPeriod(timer), 25);
+    // The calls go on, with the parameter of the start that was accepted.
+    const int before = first.calls;
+    while (first.calls - before < 3) ASSERT_TRUE(first.WaitCall(10000)) << first.calls.load() << " calls";
+    EXPECT_EQ(first.parameter.load(), &token);
+
+    // The refused callback was not kept for later either: a restart runs the accepted one.
+    timer.Stop();
+    EXPECT_TRUE(first.Quiet(25));
+    const int stopped = first.calls;
+    EXPECT_TRUE(SetTimerPeriod(timer, 30));
+    while (first.calls == stopped) ASSERT_TRUE(first.WaitCall(10000)) << "no call after the restart";
+    EXPECT_EQ(second.calls.load(), 0);
+    timer.Stop();
+}
+
+TEST_F(PeriodicTimerTest, StopDuringACallReturnsFalseWithoutWaitingForIt) {
+    static HeldCalls held;
+    PeriodicTimer timer;
+    ASSERT_TRUE(timer.Start(&HoldCall, kOneCallPeriod, &held));
+    ASSERT_TRUE(held.WaitBegun(1));
+    EXPECT_TRUE(timer.Running());
+
+    EXPECT_FALSE(timer.Stop()) << "a call was still running";
+    // A stop that waited could return only after the call's end.
+    EXPECT_EQ(held.ended.load(), 0) << "the stop waited for the call";
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(TimerPeriod(timer), 0);
+
+    held.LetGo();
+    EXPECT_TRUE(held.WaitEnded(1));
+    EXPECT_TRUE(timer.Stop());
+}
+
+TEST_F(PeriodicTimerTest, StartDuringACallReplacesTheTimerWithoutWaitingForIt) {
+    static HeldCalls held;
+    PeriodicTimer timer;
+    int token = 0;
+    ASSERT_TRUE(timer.Start(&HoldCall, kOneCallPeriod, &held));
+    ASSERT_TRUE(held.WaitBegun(1));
+
+    ASSERT_TRUE(timer.Start(&RecordSecond, 25, &token));
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(TimerPeriod(timer), 25);
+    while (second.calls < 2) ASSERT_TRUE(second.WaitCall(10000)) << second.calls.load() << " calls";
+    EXPECT_EQ(second.parameter.load(), &token);
+    EXPECT_EQ(held.ended.load(), 0) << "the new timer waited for the old one's call";
+
+    held.LetGo();
+    EXPECT_TRUE(held.WaitEnded(1));
+    timer.Stop();
+    EXPECT_TRUE(second.Quiet(25));
+}
+
+TEST_F(PeriodicTimerTest, ALongCallOverlapsTheNextOnes) {
+    static HeldCalls held;
+    PeriodicTimer timer;
+    ASSERT_TRUE(timer.Start(&HoldCall, 50, &held));
+    ASSERT_TRUE(held.WaitBegun(3)) << held.begun.load() << " calls";
+    EXPECT_EQ(held.ended.load(), 0) << "three calls in progress together";
+    EXPECT_TRUE(timer.Running());
+    EXPECT_FALSE(timer.Stop());
+    EXPECT_FALSE(timer.Running());
+
+    // No call begins any more, and each one that did comes to its end.
+    held.LetGo();
+    int begun = 0;
+    ASSERT_TRUE(PeriodsPass(50, 10, [&] { begun = held.begun; }));
+    EXPECT_EQ(held.begun.load(), begun);
+    EXPECT_TRUE(held.WaitEnded(begun));
+}
+
+TEST_F(PeriodicTimerTest, DestructionDuringACallDoesNotWaitForIt) {
+    static HeldCalls held;
+    {
+        PeriodicTimer timer;
+        ASSERT_TRUE(timer.Start(&HoldCall, kOneCallPeriod, &held));
+        ASSERT_TRUE(held.WaitBegun(1));
+    }
+    EXPECT_EQ(held.ended.load(), 0) << "the destructor waited for the call";
+    // The call outlives its timer and finishes by itself.
+    held.LetGo();
+    EXPECT_TRUE(held.WaitEnded(1));
 }
 
 TEST_F(PeriodicTimerTest, DestructionStopsARunningTimer) {
@@ -245,5 +380,6 @@
 TEST_F(PeriodicTimerTest, WatchdogTimerIsOneIdleInstance) {
     EXPECT_EQ(&WatchdogTimer(), &WatchdogTimer());
     EXPECT_EQ(TimerPeriod(WatchdogTimer()), 0);
+    EXPECT_FALSE(WatchdogTimer().Running());
     EXPECT_TRUE(WatchdogTimer().Stop());
 }
